When a check on the visual cues fails because the caption and the mark are not both up, or because a sign has not gone in time, the output repeats only the condition. It does not say which sign is wrong, what the caption reads or where it is. One time-limit message even says "still there" about a sign that has gone. These failures should report the signs' state and the times measured. otherControlsLeaveTheSign should also show which step lost the sign, and its comment should describe the controls it really uses. No existing check may become weaker.

Three tests check both signs with one condition, CaptionShown() && MarkShown(), inside a plain QVERIFY. When that fails, Qt Test prints the expression and says that it returned false. The reader cannot tell whether the caption is missing, the mark is missing or both are. Both are widgets looked up by name under Form1, so there is a second distinction that is also lost: a widget that was never created points to a different fault from one that was created and then hidden.

The waits have the same gap. signStandsItsTime, signOutlastsItsHandler, pressTakesSignsAway and optionShowsSignsAsTheSoundStarts each use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. If the wait runs out, the output names the condition, but not which sign is still up or which words it shows. The place matters in pressTakesSignsAway, for example, where a new sign follows an earlier one.

One message is actually wrong. In signStandsItsTime, the check signs.HiddenMs < 5000 fails when a hide was recorded too late, yet its text says "still there after" and prints signs.Clock.elapsed(), the time at which the message is built. Suppose the hide is recorded at 5200 ms and the message is built at 5210 ms. Today it reads "still there after 5210 ms", although the sign has gone and the value that failed is 5200. I want it to read "the first sign gone only 5200 ms after the click".

I say "the first sign" because one ShowClock is installed on both Caption() and Mark() there, and it keeps only the first hide it sees. The present text "gone %1 ms after the click" could be taken to cover both widgets. The same wording fits the lower bound: a hide at 900 ms would be reported as the first sign gone 900 ms after the click, and the check against 1500 still fails as it does now.

For the state itself I prefer one description shared by all these checks to splitting each condition into two QVERIFY calls. Splitting would identify the first missing sign, but it would stop there and say nothing about the other one, and it would not help the waits. So SignState() describes a single widget as not existing, hidden or standing at a given geometry, and StandingSigns() joins both and adds the caption's words through PaintedText(). If a press on 5 brings the caption but creates no mark, today's output is only the failed expression. The new output gives the caption's position and size, then "no mark exists", then the word "Riprova".

The helper has to be safe in every state, because a message argument may be evaluated even when the check passes, probably depending on the Qt version. SignState() therefore tests the pointer before it calls isHidden() or geometry(), and StandingSigns() reads the words only when CaptionShown() holds. It uses isHidden(), the same test on which CaptionShown() and MarkShown() rest, so the description cannot contradict the condition that it explains. It only reads the widgets, so building it changes nothing in the window.

For the waits, QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test macro that takes a message expression, and it comes from the header the tests already use. The message is built after the waiting, so it describes the signs as they are when the wait gives up rather than when it began. The conditions and the 5000 ms limit stay the same.

otherControlsLeaveTheSign needs slightly more than a message. It presses 5, checks RadioButton2, clicks BitBtn2 and only then looks at the signs, so a failure could come from any of the three steps. I check after each one and put the step's name in front of the state. The two earlier checks should hold whenever the last one does, since neither later step has any reason to bring a sign back. The comment above the test speaks of the highest number, but BitBtn2 is the "Azzera" button that resets the counters, so the comment has to name that instead.

In optionShowsSignsAsTheSoundStarts, the last check compares watch.Clock.elapsed() with 1500 and prints no number. I read the clock once into a local variable and use that value for both the comparison and the message; otherwise the text could show a later time than the one that failed. The check on watch.ShownMs also gets a sentence, because by then the caption is known to be up, and a negative value can only mean that the show event was not recorded. That test runs in a sandbox copy whose output Sandbox::Run() returns on failure, so the better messages reach the outer run as well.

No new test is needed for the wording, since it appears only when a check fails. What has to stay fixed are the bounds of 1500, 1200 and 5000 ms and the conditions themselves, and I keep all of them. The program behind the tests is not involved.

@@ -35,6 +35,33 @@
 {
     auto* caption = qobject_cast<TCaption*>(Caption());
     return caption ? caption->Text() : QString();
+}
+
+// One sign's state in words: not there at all, hidden, or standing at its place.
+QString SignState(const QString& name, const QWidget* sign)
+{
+    if (!sign)
+        return QStringLiteral("no %1 exists").arg(name);
+    if (sign->isHidden())
+        return QStringLiteral("the %1 is hidden").arg(name);
+    const QRect r = sign->geometry();
+    return QStringLiteral("the %1 stands at %2,%3 %4x%5")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Both signs as they are now, for the message of a check that fails. Safe to
+// call in any state: a message may be built for a check that passes, too.
+QString StandingSigns()
+{
+    QString state = SignState(QStringLiteral("caption"), Caption());
+    state += QStringLiteral(", ") + SignState(QStringLiteral("mark"), Mark());
+    if (CaptionShown())
+        state += QStringLiteral("; the caption says \"%1\"").arg(PaintedText());
+    return state;
 }
 
 // Records when the widgets it watches were first shown and first hidden, on its
@@ -162,13 +189,15 @@
         ShowClock signs;
         signs.Clock.start();
         Press(5);
-        QVERIFY(CaptionShown() && MarkShown());
+        QVERIFY2(CaptionShown() && MarkShown(), qPrintable(StandingSigns()));
         Caption()->installEventFilter(&signs);
         Mark()->installEventFilter(&signs);
-        QTRY_VERIFY_WITH_TIMEOUT(!CaptionShown() && !MarkShown(), 5000);
-        QVERIFY2(signs.HiddenMs >= 1500, qPrintable(QStringLiteral("gone %1 ms after the click").arg(signs.HiddenMs)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!CaptionShown() && !MarkShown(), qPrintable(StandingSigns()), 5000);
+        // One clock watches both signs: it holds the time of the first to go.
+        QVERIFY2(signs.HiddenMs >= 1500,
+                 qPrintable(QStringLiteral("the first sign gone %1 ms after the click").arg(signs.HiddenMs)));
         QVERIFY2(signs.HiddenMs < 5000,
-                 qPrintable(QStringLiteral("still there after %1 ms").arg(signs.Clock.elapsed())));
+                 qPrintable(QStringLiteral("the first sign gone only %1 ms after the click").arg(signs.HiddenMs)));
     }
 
     // A wrong result's caption stands over the next exercise until its time is up.
@@ -179,7 +208,7 @@
         QVERIFY(!Phase2());
         QVERIFY(CaptionShown());
         QCOMPARE(PaintedText(), QStringLiteral("Sbagliato"));
-        QTRY_VERIFY_WITH_TIMEOUT(!CaptionShown(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!CaptionShown(), qPrintable(StandingSigns()), 5000);
     }
 
     void pressTakesSignsAway_data()
@@ -215,20 +244,22 @@
         // second's sign, for its own time.
         Caption()->installEventFilter(&signs);
         Mark()->installEventFilter(&signs);
-        QTRY_VERIFY_WITH_TIMEOUT(!CaptionShown(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!CaptionShown(), qPrintable(StandingSigns()), 5000);
         QVERIFY2(signs.HiddenMs >= 1200,
                  qPrintable(QStringLiteral("gone %1 ms after the second press").arg(signs.HiddenMs)));
     }
 
-    // Changing the operation or the highest number leaves a standing sign alone;
-    // only a number takes it away.
+    // Changing the operation or resetting the counters leaves a standing sign alone;
+    // only a number takes it away. Checked step by step, to name the one that fails.
     void otherControlsLeaveTheSign()
     {
         Prepare(3, 4, false);
         Press(5);
+        QVERIFY2(CaptionShown() && MarkShown(), qPrintable("after the wrong number: " + StandingSigns()));
         Form1->RadioButton2->SetChecked(true);
+        QVERIFY2(CaptionShown() && MarkShown(), qPrintable("after the change of operation: " + StandingSigns()));
         Form1->BitBtn2->Click();
-        QVERIFY(CaptionShown() && MarkShown());
+        QVERIFY2(CaptionShown() && MarkShown(), qPrintable("after the counters' reset: " + StandingSigns()));
         TakeSignsAway();
     }
 
@@ -283,14 +314,15 @@
         watch.Clock.start();
         Press(6);
         const qint64 handlerMs = watch.Clock.elapsed();
-        QVERIFY(CaptionShown() && MarkShown());
-        QVERIFY(watch.ShownMs >= 0);
+        QVERIFY2(CaptionShown() && MarkShown(), qPrintable(StandingSigns()));
+        QVERIFY2(watch.ShownMs >= 0, "the caption is up, but its show event was not recorded");
         // riprova.wav lasts 0.34 s, played at the output's pace after the sign showed.
         QVERIFY2(
             handlerMs - watch.ShownMs >= 200,
             qPrintable(QStringLiteral("shown at %1 ms, the handler ended at %2 ms").arg(watch.ShownMs).arg(handlerMs)));
-        QTRY_VERIFY_WITH_TIMEOUT(!CaptionShown(), 5000);
-        QVERIFY(watch.Clock.elapsed() >= 1500);
+        QTRY_VERIFY2_WITH_TIMEOUT(!CaptionShown(), qPrintable(StandingSigns()), 5000);
+        const qint64 goneMs = watch.Clock.elapsed();
+        QVERIFY2(goneMs >= 1500, qPrintable(QStringLiteral("found gone %1 ms after the press").arg(goneMs)));
     }
 };
 
